Reading and programming the simulated NOR flash handles each data byte separately. A read works out the sector and the offset again for every byte it returns, and checks every time whether that sector is erased, even though neighbouring bytes almost always share a sector. Long reads in simulator runs therefore spend most of their effort on address arithmetic. Reads and page programs should move contiguous stretches of bytes together. Results must stay exactly as they are, including reads that cross sectors or wrap at the end of the flash, and programs that wrap inside their page.

Read is a loop over data.size() that calls ByteAt once per byte. ByteAt reduces the address modulo kCardFlash.size_bytes, divides by kCardFlash.sector_bytes to pick the sector, tests the pointer for null and takes another remainder for the offset. Nothing carries over from one byte to the next, although the following byte nearly always lies in the same sector, one offset higher.

Program has the same shape. For each data byte it recomputes the position in the page with a remainder, adds page_base, takes a remainder by the sector size and ANDs the data byte into the cell. A page is small, so each program is cheap by itself, but writing a large image consists of a great many of them.

The results are correct today, so this is a restructuring of how the bytes move and not a repair. The sector lookup only has a new answer when a read enters another sector, and the page position only jumps when a program passes the end of its page. Between those points the work is a plain copy, fill or AND over consecutive bytes, which the standard algorithms express directly.

For Read, I locate the start address once and then loop over sectors. Each pass takes a run that ends at the end of the sector or at the end of the buffer, whichever comes first. If the sector exists, std::copy_n copies the run; if the pointer is null, std::fill_n writes 0xFF. Then data shrinks by the run, the offset becomes 0 and the sector index moves on by one.

A read that runs past the last sector has to continue at sector 0, because ByteAt reduces its address modulo the flash size. I keep that by reducing the incremented index modulo kSectorCount. This also means I never advance a 32-bit address, so even an unusually long buffer raises no question of integer overflow in the address.

Take a 4-byte read at 0xFFFE, with 0x10000-byte sectors, sector 0 programmed and sector 1 still null. The present loop calls ByteAt for 0xFFFE, 0xFFFF, 0x10000 and 0x10001, so it returns two stored bytes from sector 0 and then 0xFF twice. The new loop starts at sector 0, offset 0xFFFE, copies a run of 2, moves to sector 1 at offset 0 and fills a run of 2 with 0xFF. The four bytes are the same, with one address split instead of four.

For Program, the wrap stays inside one page, so there are at most two runs. The first goes from the start position to the end of the page, and the second holds whatever is left and begins at the start of the page. The limit of one page of data, computed just above as bytes, stays where it is. That limit guarantees that the second run ends before it reaches the place where the first one began.

Suppose 4 bytes are programmed at 0x101FE with 256-byte pages. The present loop computes in_page as 254, 255, 0 and 1, with page_base at 0x10100, so it touches sector offsets 0x1FE, 0x1FF, 0x100 and 0x101. In the new form the sector offset is 0x1FE, in_page is 254 and the page view starts at 0x100. The head is 2 bytes for 254 and 255, and the other 2 bytes go to 0 and 1. If the cell at 254 holds 0xF0 and its data byte is 0x3C, both forms leave 0x30 there.

The AND has to survive as an AND. It would be tempting to copy the runs here as Read does, but programming can only turn ones into zeros, and a copy would let a second program set bits again. A small helper built on std::transform with std::bit_and keeps that rule in one named place, and <functional> is needed for the function object.

I considered simply caching the last sector index inside the per-byte loop. That would avoid some pointer lookups, but it would keep a branch for each byte and add state to reason about. I also considered one generic walker with a callback for both functions. Their boundaries behave differently, though: a read goes on into the next sector while a program returns to the start of its own page. Sharing only the run-length calculation is simpler.

ByteAt stays as the single-byte inspection call, which the tests use heavily. It and the two bulk functions need the same split into sector and offset, so I put that split in one small function and let ByteAt use it too. In Program, the result is bound to sector_index and sector_offset, so the steps that follow can go on using sector_index under the same name.

Splitting a page into views inside one sector depends on the geometry: a page must not straddle two sectors. The split also assumes that whole sectors fill the flash, because otherwise the last partial sector would have no index. Both hold for the card's constants, and I state them as static_assert conditions next to kSectorCount, so that a future geometry that breaks them fails to compile instead of going wrong at run time.

Empty buffers need a moment of thought. With an empty data span, the Read loop does not run at all, just as the present one does not. In Program, bytes is 0, so both runs are empty and no cell changes, as today. The write enable latch is still cleared at the same point before any data is handled, and the busy time remains independent of how the bytes are moved.

Existing checks through ByteAt should hold without adjustment. The cases most worth pinning down are a read across a programmed and an erased sector in both orders, a read that starts in the last sector and continues into the first, and one long enough to cover a whole sector in the middle. For programming, I would test a start at page offset 254 with 4 bytes, a full page from a non-zero offset, and data longer than a page, each over cells that already hold some zeros.

@@ -4,17 +4,50 @@
  * rest to Execute. Erase and Program clear the write enable latch and set busy_until_us_ from the
  * shared Clock, and IsBusy compares that time with now, so a caller must poll flag status before a
  * later command is accepted. Sectors are held through unique_ptr, null meaning erased; Program
- * allocates one on demand and Erase frees it.
+ * allocates one on demand and Erase frees it. Read and Program move data in runs of consecutive
+ * bytes: a read is split where it enters another sector, a program where it wraps to the start of
+ * its page.
  */
 #include "sim/nor_flash.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantu {
 namespace {
 
 // Number of sectors, with one slot per sector in sectors_ and protected_.
 constexpr std::uint32_t kSectorCount = kCardFlash.size_bytes / kCardFlash.sector_bytes;
+
+// Locate relies on whole sectors filling the flash, and Program on a page lying inside one sector.
+static_assert(kCardFlash.size_bytes % kCardFlash.sector_bytes == 0);
+static_assert(kCardFlash.sector_bytes % kCardFlash.page_bytes == 0);
+
+// A flash address as the sector that holds it and the byte offset inside that sector.
+struct SectorPosition {
+    std::uint32_t sector;
+    std::uint32_t offset;
+};
+
+// Addresses wrap modulo the flash size, so the sector is always below kSectorCount.
+constexpr SectorPosition Locate(std::uint32_t address) {
+    const std::uint32_t inside = address % kCardFlash.size_bytes;
+    return {inside / kCardFlash.sector_bytes, inside % kCardFlash.sector_bytes};
+}
+
+// How many of the wanted bytes fit between offset and the end of a block of block_bytes. The
+// block is a sector for a read and a page for a program; offset lies inside it.
+constexpr std::size_t RunLength(std::size_t wanted, std::uint32_t offset,
+                                std::uint32_t block_bytes) {
+    return std::min<std::size_t>(wanted, block_bytes - offset);
+}
+
+// Programming only turns 1 bits into 0 bits, so each cell becomes the AND of its old value and
+// the data byte. cells must be at least as long as data; cells beyond the data are left alone.
+void ClearBits(std::span<const std::uint8_t> data, std::span<std::uint8_t> cells) {
+    std::transform(data.begin(), data.end(), cells.begin(), cells.begin(),
+                   std::bit_and<std::uint8_t>{});
+}
 
 // Linear search of kFlashCommands; nullptr for an opcode the table lacks.
 const FlashCommand* FindCommand(std::uint8_t code) {
@@ -105,9 +138,9 @@
 
 std::uint8_t SimulatedNorFlash::ByteAt(std::uint32_t address) const {
     // Addresses wrap modulo the flash size; a null sector reads as erased 0xFF.
-    const std::uint32_t inside = address % kCardFlash.size_bytes;
-    const std::unique_ptr<Sector>& sector = sectors_[inside / kCardFlash.sector_bytes];
-    return sector ? (*sector)[inside % kCardFlash.sector_bytes] : 0xFF;
+    const SectorPosition at = Locate(address);
+    const std::unique_ptr<Sector>& sector = sectors_[at.sector];
+    return sector ? (*sector)[at.offset] : 0xFF;
 }
 
 bool SimulatedNorFlash::IsBusy() const {
@@ -148,8 +181,7 @@
 
 void SimulatedNorFlash::Program(std::uint32_t address, std::span<const std::uint8_t> data,
                                 std::int64_t transfer_us) {
-    const std::uint32_t page_base = address - address % kCardFlash.page_bytes;
-    const std::uint32_t sector_index = address / kCardFlash.sector_bytes;
+    const auto [sector_index, sector_offset] = Locate(address);
     write_enabled_ = false;
     // Busy starts before the protection check, so a refused program still keeps the chip busy for
     // the program time.
@@ -166,19 +198,33 @@
     }
     // At most one page of the data is used.
     const std::size_t bytes = std::min<std::size_t>(data.size(), kCardFlash.page_bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Bytes past the end of the page wrap to its start: 4 bytes at page offset 254 go to
-        // offsets 254, 255, 0 and 1.
-        const std::uint32_t in_page = (address + i) % kCardFlash.page_bytes;
-        (*sector)[(page_base + in_page) % kCardFlash.sector_bytes] &= data[i];
-    }
+    const std::uint32_t in_page = sector_offset % kCardFlash.page_bytes;
+    const std::span<std::uint8_t> page =
+        std::span(*sector).subspan(sector_offset - in_page, kCardFlash.page_bytes);
+    // Bytes past the end of the page wrap to its start: 4 bytes at page offset 254 go to
+    // offsets 254, 255, 0 and 1. So there are at most two runs, and the second is empty when
+    // nothing wraps.
+    const std::size_t head = RunLength(bytes, in_page, kCardFlash.page_bytes);
+    ClearBits(data.first(head), page.subspan(in_page));
+    ClearBits(data.subspan(head, bytes - head), page);
 }
 
 void SimulatedNorFlash::Read(std::uint32_t address, std::span<std::uint8_t> data) const {
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // Through ByteAt, reading runs on across sector boundaries and wraps at the end of the
-        // flash.
-        data[i] = ByteAt(static_cast<std::uint32_t>(address + i));
+    auto [sector_index, offset] = Locate(address);
+    while (!data.empty()) {
+        // One run per sector, up to the end of the sector or of the buffer.
+        const std::size_t run = RunLength(data.size(), offset, kCardFlash.sector_bytes);
+        const std::unique_ptr<Sector>& sector = sectors_[sector_index];
+        if (sector) {
+            std::copy_n(sector->begin() + offset, run, data.begin());
+        } else {
+            // A null sector reads as erased.
+            std::fill_n(data.begin(), run, 0xFF);
+        }
+        data = data.subspan(run);
+        // Reading runs on at the start of the next sector, and sector 0 follows the last one.
+        sector_index = (sector_index + 1) % kSectorCount;
+        offset = 0;
     }
 }
 
